In the inspector, a mask's filler has to be placed almost entirely by hand. Picking a filler picture sets its width and height, but the position and rotation must still be typed in to match the mask, and dragging one side of the scale distorts the picture. Please give the inspector one-press ways to bring the filler to the mask: centred, stretched over it, covering it, or fitted inside it. It should also offer an optional aspect lock while scaling, a way to carry a placement from one mask to another, and a line naming the current filler picture. Rendering and saved files must stay the same.

The filler of a mask has its own place in the world. Render hands the filler program its position, scale and angle from mMaskTransform alone, so moving the owner does not carry the filler along. That independence is deliberate, and I want to keep it. The cost falls on whoever sets up a mask, because nothing in the inspector relates the filler's position or angle to the owner's.

Today the inspector offers the texture combo, two DragFloat3 widgets for position and scale, and a slider for the rotation. Picking a texture does one useful thing: it takes the picture's aspect and the owner's height, and writes mScale.x and mScale.y. It writes neither mPosition nor mAngle, so a mask away from the world origin can have a filler of a sensible size in entirely the wrong place.

A concrete case shows the gap. Take an unparented mask at (500, 120, 0) with a scale of 300 by 300 and an angle of 0.5, and pick a 400 by 200 picture. The aspect is 2 and the height is 300, so the filler becomes 600 by 300. If its placement was never touched, it stays at the origin with angle 0. The author then has to copy three position values and an angle from the transform's inspector by eye.

The scale widget has a second problem. It edits the components independently, so dragging the width of that 600 by 300 filler down to 500 leaves the height at 300 and squashes the picture. To keep the aspect of 2, the author has to work out 250 and enter it separately.

I will add a small group of tools below the existing widgets. One button only centres the filler on the mask. Three more lay it over the mask, taking the owner's world position and angle and differing only in the size they choose. Stretch uses the mask's size as it is. Cover uses the smallest size with the picture's aspect that hides the whole mask. Contain uses the largest such size that stays inside the mask.

The size calculation comes down to one comparison of heights. With an aspect of 2 and a mask of 300 by 300, the picture is exactly as wide as the mask at a height of 150. Cover takes the larger of 300 and 150, giving 600 by 300, and Contain takes the smaller, giving 300 by 150. In the earlier example either button also puts the filler at (500, 120, 0) with angle 0.5. Because both quads then share a centre and a rotation, the size alone decides whether the mask is covered.

I considered making the filler follow its owner while rendering, which would remove the manual work altogether. But it would move the filler of every existing level, and a filler that stays put while its mask moves is exactly what the separate transform makes possible. A persistent follow mode would also need a new field in the saved JSON. Buttons that copy the owner's values once avoid both problems, since the result is an ordinary placement in fields that are already stored.

The source of the mask's area is the owner's GetWorld(). Render already uses the world position for the composite's depth, and DrawQuad is declared to draw with the owner's world transform, so these should be the values that put the mask on screen. I assume the filler program treats Scale and Rotation the way the mask's program does; that is probably so, since the existing pick logic already treats the filler's scale as a world size, but it is worth checking in the editor with a rotated mask.

Two details of the owner's values need care. A mirrored owner may have a negative scale, and a negative width would make the fit calculation meaningless, so I take absolute values and the filler comes out unmirrored. The angle may lie outside the slider's range of -3.1415 to 3.1415, so I bring it back within half a turn. An angle of 4.0 becomes about -2.283, which is the same rotation and one the slider can show.

The aspect lock compares the scale before and after the drag widget. If x changed, y follows from the picture's aspect; otherwise, if y changed, x follows. With the lock on, dragging the 600 by 300 filler to a width of 500 gives a height of 250. I use the picture's aspect rather than the current ratio of the sides, because the ratio is lost as soon as one side reaches zero and a new filler starts with zero scale. The following side keeps its own sign, so a deliberately mirrored filler does not flip. The lock is off by default, so dragging behaves as it does now until someone turns it on.

Fitting overwrites numbers that someone may have tuned, and a cloned mask starts from defaults because CloneComponent copies nothing. A copy and a paste button for the whole placement help with both: an author can keep the current values before trying a fit, or carry them to another mask. The copied value and the lock live in a function-level static, as the texture choice does, so one set serves every mask's inspector. Neither is saved. I considered an undo button instead, but it would have to know which mask its remembered value belongs to, and that is harder to get right when masks are destroyed.

Some masks have no usable picture: the resource may be missing, or its image may be 0 by 0 because it never decoded. In those cases there is no aspect, so I show neither Cover, Contain nor the lock, while Centre and Stretch still work. Without an owner transform the four buttons that need one are absent. The texture combo is preset once from the mask's own texture path and is shared between masks, so its preview need not be this mask's filler. I leave the combo alone and add a line of text with the filler's actual path and pixel size.

The guard against undecoded images currently sits inside the pick handler, and the new tools need the same test. I will move it into one helper that returns the aspect, or 0 when there is none, and let the pick handler use it too. Picking gives the same numbers as before: a 400 by 200 picture at a height of 300 still gives 600 by 300. The tools come after the rotation slider, so the existing widgets keep their labels, order and ids. Edit still returns false, because changing what it reports to the editor is a separate question.

A test that drives ImGui should press each fit button on a mask with a wide and a tall picture and check position, angle and both sides. It should also cover a mirrored owner, an angle beyond half a turn, a filler without a decoded picture, and a lock drag that starts from zero scale. Pasting into a second mask should reproduce all of the first mask's placement. The existing behaviour to pin is that picking a texture still leaves position and rotation alone, and that an unlocked drag changes only the dragged component.

@@ -3,11 +3,15 @@
  * multiplied over it, and the result into the HDR framebuffer. The same mesh serves each step,
  * while mShader is switched between them and put back at the end. While a level loads, the
  * constructor and Shutdown touch no GL and leave their work in the scene's queues instead. Render
- * draws nothing without an owner's transform or a framebuffer.
+ * draws nothing without an owner's transform or a framebuffer. The filler stays where
+ * mMaskTransform puts it; the inspector's placement tools bring it to the owner when asked, once
+ * per press, and store nothing but that transform.
  */
 #include "Graphics/MaskRenderable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,10 +34,40 @@
 
 namespace
 {
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// How the filler's size follows from the mask's when the inspector lays one over the other.
+enum class FillerFit
+{
+    Stretch, // the mask's own size, whatever the picture's aspect
+    Cover,   // the smallest size of the picture's aspect that leaves no part of the mask bare
+    Contain  // the largest size of the picture's aspect that stays inside the mask
+};
+
+// What the inspector's placement tools keep from frame to frame; none of it is saved.
+struct PlacementTools
+{
+    // Dragging the filler's width or height moves the other side along.
+    bool mKeepAspect = false;
+    // The placement last copied, from whichever mask.
+    std::optional<TransformData> mCopied;
+};
+
 // A program that was never registered, or did not build, cannot draw.
 Shader* Usable(Shader* shader)
 {
     return shader && shader->GetProgram() != 0 ? shader : nullptr;
+}
+
+// Width over height of the texture's picture. An image that never decoded is 0 x 0 and has no
+// aspect to take; that, like a missing texture, answers 0.
+float PictureAspect(const Resource<Texture>* texture)
+{
+    const Texture* image = texture ? texture->Get() : nullptr;
+    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return 0.0f;
+    return static_cast<float>(image->GetWidth()) / static_cast<float>(image->GetHeight());
 }
 
 // Answers null alike for a missing key, a value that is no array and an array that is too short,
@@ -45,6 +79,108 @@
     if (it == object.end() || !it->is_array() || it->size() < minimum)
         return nullptr;
     return &*it;
+}
+
+// Width and height of a filler over a mask of the given size. Without an aspect every fit is a
+// stretch. A picture of aspect 2 over a 300 x 300 mask covers it at 600 x 300 and is contained
+// at 300 x 150.
+glm::vec2 FittedSize(FillerFit fit, const glm::vec2& mask, float aspect)
+{
+    if (fit == FillerFit::Stretch || aspect <= 0.0f)
+        return mask;
+    // The height at which the picture is exactly as wide as the mask.
+    const float atMaskWidth = mask.x / aspect;
+    const float height = fit == FillerFit::Cover ? std::max(mask.y, atMaskWidth) : std::min(mask.y, atMaskWidth);
+    return {height * aspect, height};
+}
+
+// Puts the filler on the mask's centre with the mask's rotation, sized by the fit. The scale's z
+// means nothing to a flat quad and stays.
+void LayOverMask(TransformData& filler, const TransformData& mask, FillerFit fit, float aspect)
+{
+    filler.mPosition = mask.mPosition;
+    // The same rotation within half a turn either way, where the inspector's slider can show it.
+    filler.mAngle = std::remainder(mask.mAngle, kFullTurn);
+    // A mirrored mask has a negative side; the filler takes its extent, not the mirroring.
+    const glm::vec2 extent{std::abs(mask.mScale.x), std::abs(mask.mScale.y)};
+    const glm::vec2 size = FittedSize(fit, extent, aspect);
+    filler.mScale.x = size.x;
+    filler.mScale.y = size.y;
+}
+
+// After a drag of the scale: the side that was not dragged follows by the picture's aspect and
+// keeps its own sign. The picture's aspect is used, not the old ratio of the sides, because a
+// side of 0 has lost that ratio.
+void KeepPictureAspect(glm::vec3& scale, const glm::vec3& before, float aspect)
+{
+    if (aspect <= 0.0f)
+        return;
+    if (scale.x != before.x)
+        scale.y = std::copysign(std::abs(scale.x) / aspect, before.y);
+    else if (scale.y != before.y)
+        scale.x = std::copysign(std::abs(scale.y) * aspect, before.x);
+}
+
+bool ButtonWithHint(const char* label, const char* hint)
+{
+    const bool pressed = ImGui::Button(label);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", hint);
+    return pressed;
+}
+
+// Names the filler's picture. The combo's preview is shared by all masks, so it may show another.
+void ShowFillerPicture(Resource<Texture>* filler)
+{
+    if (!filler)
+        ImGui::Text("Filler picture: none");
+    else if (PictureAspect(filler) > 0.0f)
+        ImGui::Text("Filler picture: %s (%d x %d)", filler->GetPath().c_str(), filler->Get()->GetWidth(),
+                    filler->Get()->GetHeight());
+    else
+        ImGui::Text("Filler picture: %s (not decoded)", filler->GetPath().c_str());
+}
+
+// The inspector's tools for the filler's placement. What needs the owner's transform or a picture
+// with an aspect is left out while there is none.
+void ShowPlacementTools(MaskRenderable& mask, PlacementTools& tools)
+{
+    TransformData& placed = mask.mMaskTransform;
+    const float aspect = PictureAspect(mask.mFillerTexture);
+    const TransformComponent* transform =
+        mask.mOwner ? mask.mOwner->GetComponent<TransformComponent>() : nullptr;
+
+    ImGui::PushID("Filler placement");
+    ShowFillerPicture(mask.mFillerTexture);
+    if (transform)
+    {
+        const TransformData& area = transform->GetWorld();
+        if (ButtonWithHint("Center", "Move the filler to the mask; size and rotation stay"))
+            placed.mPosition = area.mPosition;
+        ImGui::SameLine();
+        if (ButtonWithHint("Stretch", "Lay the filler over the mask at the mask's size"))
+            LayOverMask(placed, area, FillerFit::Stretch, aspect);
+        if (aspect > 0.0f)
+        {
+            ImGui::SameLine();
+            if (ButtonWithHint("Cover", "Cover the whole mask, keeping the picture's aspect"))
+                LayOverMask(placed, area, FillerFit::Cover, aspect);
+            ImGui::SameLine();
+            if (ButtonWithHint("Contain", "Fit the filler inside the mask, keeping the picture's aspect"))
+                LayOverMask(placed, area, FillerFit::Contain, aspect);
+        }
+    }
+    if (aspect > 0.0f)
+        ImGui::Checkbox("Keep picture aspect", &tools.mKeepAspect);
+    if (ButtonWithHint("Copy placement", "Remember the filler's position, scale and rotation"))
+        tools.mCopied = placed;
+    if (tools.mCopied)
+    {
+        ImGui::SameLine();
+        if (ButtonWithHint("Paste placement", "Give this filler the placement copied last"))
+            placed = *tools.mCopied;
+    }
+    ImGui::PopID();
 }
 } // namespace
 
@@ -174,7 +310,8 @@
         filler->SetMat4("CamToProj", mCamToProj);
         filler->SetMat4("Identity", glm::mat4(1.0f));
         // The filler's placement comes from mMaskTransform alone, so moving the owner doesn't
-        // carry the filler along.
+        // carry the filler along. The inspector's tools copy the owner's place into it only at
+        // the press of a button.
         filler->SetVec3("Pos", mMaskTransform.mPosition);
         filler->SetVec3("Scale", mMaskTransform.mScale);
         filler->SetFloat("Rotation", mMaskTransform.mAngle);
@@ -253,6 +390,9 @@
 
     // Its own, apart from the Renderable inspector's "Texture" combo.
     static TextureChoice choice;
+    // Serves every mask's inspector as well, so a placement copied from one mask can be pasted
+    // into another.
+    static PlacementTools tools;
     choice.SetOnce(GetTexturePath());
     // Widget ids in ImGui come from labels, so the pushed id keeps this combo apart from those of
     // the base inspector.
@@ -261,11 +401,9 @@
     {
         mFillerTexture = FindResource<Texture>(*picked);
         const TransformComponent* transform = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
-        const Texture* image = mFillerTexture ? mFillerTexture->Get() : nullptr;
-        // An image that never decoded is 0 x 0: no aspect to take.
-        if (transform && image && image->GetWidth() > 0 && image->GetHeight() > 0)
+        const float aspect = PictureAspect(mFillerTexture);
+        if (transform && aspect > 0.0f)
         {
-            const float aspect = static_cast<float>(image->GetWidth()) / static_cast<float>(image->GetHeight());
             const TransformComponent* parent = transform->GetParent();
             // World height from the local scale and the parent's; the width follows the picture's
             // aspect. A 400 x 200 picture, a local height of 50 and a parent scaled by 2 give
@@ -277,7 +415,11 @@
     }
     ImGui::PopID();
     ImGui::DragFloat3("Filler position", glm::value_ptr(mMaskTransform.mPosition), 1.0f, -1e8f, 1e8f, "%.3f");
+    const glm::vec3 scaleBefore = mMaskTransform.mScale;
     ImGui::DragFloat3("Filler scale", glm::value_ptr(mMaskTransform.mScale), 1.0f, -1e8f, 1e8f, "%.3f");
+    if (tools.mKeepAspect)
+        KeepPictureAspect(mMaskTransform.mScale, scaleBefore, PictureAspect(mFillerTexture));
     ImGui::SliderFloat("Filler Rotation", &mMaskTransform.mAngle, -3.1415f, 3.1415f, "%.3f");
+    ShowPlacementTools(*this, tools);
     return false;
 }
